Some of the system tests misbehave when the simulator is wrong. A text field without a terminator is read past its end, and an empty sound log is read for its last entry, so a plain failure can become a crash. Other checks prove less than their comments claim: two bytes of a zeroed block, one element after a converted text, half of a LUID, a required size that is not tried as a size. A simulator fault in these places should give a clear failure in the test concerned. Existing checks must stay at least as strict, and the tests must still pass.

These tests exist to catch faults in the simulated system, so what matters is how they behave when a simulated call is wrong. In a handful of places a faulty call leads the test itself into undefined behaviour, or passes because the check looks at less than its comment promises. I treat these as one problem: a check should fail cleanly for the fault it describes.

The clearest case is the version test. It fills the structure with 0xCC and then compares `std::strlen(v.szCSDVersion)` with the size of the array. If `GetVersionExA` returns TRUE but leaves the text alone, all 128 bytes are 0xCC and `strlen` finds no zero among them. `szCSDVersion` is the last member of `OSVERSIONINFOA`, so the scan runs past `v` into unrelated stack memory. It may stop at a later zero and fail as intended, or it may abort under a sanitizer. The fault the check is meant to report is exactly the one that breaks it.

The device name in the sound test has a quieter form of the same defect. `caps` is also filled with 0xCC, and `EXPECT_STREQ` goes straight to `caps.szPname`. The comparison stops at the first differing byte, but the failure message then prints the name as a C string, which runs on to the next zero wherever that is.

Both need the same question answered, so I add a small helper, `Terminated`, that takes the array by reference and searches it with `std::memchr`, bounded by the array size. With 128 bytes of 0xCC it returns a failure reading "no terminator in 128 bytes"; with a terminated text it succeeds just when the old length comparison would. For the version text it replaces the `strlen` check. For the device name it goes in front as an `ASSERT_TRUE`, because the string comparison after it is only safe once the terminator is known to exist.

In the sound loop, `win32sim::SoundLog().back()` is taken with no look at the size. If the first `PlaySoundA` call records nothing, the vector is empty and `back()` is undefined. If a later call records nothing, the entry read belongs to the previous call and the mismatches point the wrong way. I take the log size before each call and assert that it has grown by exactly one before touching the last entry. That also states the comment's claim, one entry per call, at the call where it could break.

The log is now copied into a local variable and `last` becomes a reference into that copy. The reference must not point into the temporary that `SoundLog()` returns, since it would dangle after the statement, so the named local is needed and not just a convenience.

The remaining places are checks that are too narrow. The zeroed block is 32 bytes, but only `p[0]` and `p[31]` are read, so a block with a stray value at byte 10 passes today. In the conversion test the buffer has 16 elements and is filled with 0xFFFF, yet only `out[c.result]` is examined afterwards. For the row with length 2, a wrong write to `out[3]` goes unnoticed, because the check looks at `out[2]` alone.

I considered `std::all_of` inside `EXPECT_TRUE` for these, but a failure would then say only that false was returned. A second helper, `AllEqual`, reports the first differing element, counted from the start of the range, together with both values as numbers. The cast to `unsigned` is necessary: these headers make `WCHAR` a `char16_t`, and C++20 deletes stream output of that type to a narrow stream. In the `out[3]` example the range starts at `out[2]`, so the message names element 1.

The conversion test also asks for the required size with a null buffer, but then always converts into 16 elements. The returned count is therefore compared with the table and never shown to be sufficient. I run the conversion for both 16 and `c.result` elements, refilling the buffer each time so that the first pass cannot satisfy the second. Then I ask for one element less and expect 0 with `ERROR_INSUFFICIENT_BUFFER`.

With code page 1251 and length -1 the expected count is 6: five characters and the terminator. Today only the query and the 16-element call are made. Afterwards a 6-element buffer must also give 6 with `out[5]` equal to 0, and a 5-element buffer must be refused. For length 2 the sizes are 2 and 1. The smallest result in the table is 2, so `c.result - 1` never becomes 0, which would turn the call into another size query.

The single undefined byte gets the same treatment. `one` starts as two zeros, so a terminator wrongly written to `one[1]` is invisible. Starting both elements at 0xFFFF makes such a write show, and the existing expectation of 0x98 in `one[0]` is unchanged.

In the privilege test, `luid` is preset to 77 in both parts so that a failed lookup can be seen to leave it alone, but only `LowPart` is compared. I compare `HighPart` as well. The accepted lookup has a bigger hole: it checks the return value and not the LUID, so a call that returns TRUE and writes nothing passes. I look the privilege up under its normal spelling into a separate variable and require the lower-case lookup to give the same two parts. Comparing the two lookups is better than writing a number into the test, because the actual LUID is the simulator's own choice.

The forced allocation failure is switched off again, but nothing there confirms that it really ends. I check that the refused request left no block counted, repeat the same 8-byte request, expect one block, and free it. The block has to be freed because a leftover block fails the fixture at tear-down. Once the repeated request is known to succeed, the rest can run safely, so that check is an assertion.

The includes need attention too. The conversion test already uses `std::fill`, `std::begin` and `std::end` while the file includes only `<cstring>` and `<string>` from the standard library, so it relies on other headers bringing them in. The helpers add `std::find_if` and `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<iterator>` directly. Nothing outside the tests changes, and the new expectations rest on the behaviour the comments and the simulator's headers already describe. They still have to be confirmed by running the suite.

@@ -6,10 +6,35 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Succeeds when a fixed-size text field holds its terminator. The search ends with the field, where
+// strlen would read on into whatever follows it.
+template <std::size_t N>
+testing::AssertionResult Terminated(const CHAR (&field)[N]) {
+    if (std::memchr(field, '\0', N) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no terminator in " << N << " bytes";
+}
+
+// Succeeds when every element of [first, last) equals the value; a failure names the first element
+// that differs, counted from first.
+template <typename T>
+testing::AssertionResult AllEqual(const T* first, const T* last, T value) {
+    const T* const found = std::find_if(first, last, [value](T x) { return x != value; });
+    if (found == last)
+        return testing::AssertionSuccess();
+    // The casts print character types as numbers; a stream does not take char16_t at all.
+    return testing::AssertionFailure()
+           << "element " << (found - first) << " is " << static_cast<unsigned>(*found) << ", not "
+           << static_cast<unsigned>(value);
+}
 
 // Every test here must free each global block it allocates, since TearDown fails on any block left
 // over.
@@ -32,15 +57,15 @@
         // for the Windows family.
         win32sim::SetPlatformId(c.platform);
         OSVERSIONINFOA v;
-        // Filling with 0xCC marks every byte as unwritten, so the strlen check shows that
-        // szCSDVersion was terminated within its array.
+        // Filling with 0xCC marks every byte as unwritten, so a terminator found in szCSDVersion
+        // was put there by the call.
         std::memset(&v, 0xCC, sizeof v);
         v.dwOSVersionInfoSize = sizeof v;
         ASSERT_TRUE(GetVersionExA(&v));
         EXPECT_EQ(v.dwPlatformId, c.platform);
         EXPECT_EQ(v.dwMajorVersion, c.major);
         EXPECT_EQ(v.dwOSVersionInfoSize, sizeof v);
-        EXPECT_LT(std::strlen(v.szCSDVersion), sizeof v.szCSDVersion);
+        EXPECT_TRUE(Terminated(v.szCSDVersion));
     }
     OSVERSIONINFOA v{};
     // A size one byte short of the structure is refused with ERROR_INSUFFICIENT_BUFFER.
@@ -54,13 +79,12 @@
 }
 
 TEST_F(SystemTest, GlobalMemoryLocksAndFrees) {
-    // GMEM_ZEROINIT makes both ends of the 32-byte block read 0.
+    // GMEM_ZEROINIT makes all 32 bytes of the block read 0.
     const HGLOBAL moveable = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE | GMEM_ZEROINIT, 32);
     ASSERT_NE(moveable, nullptr);
     auto* p = static_cast<unsigned char*>(GlobalLock(moveable));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[31], 0);
+    EXPECT_TRUE(AllEqual(p, p + 32, BYTE{0}));
     // The second lock returns the same pointer and raises the lock count to two.
     EXPECT_EQ(GlobalLock(moveable), p);
     EXPECT_TRUE(GlobalUnlock(moveable)); // still locked once
@@ -97,6 +121,12 @@
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     win32sim::FailGlobalAlloc(false);
+    // The refused request left no block behind, and the same request now succeeds.
+    EXPECT_EQ(win32sim::GlobalBlockCount(), 0u);
+    const HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(win32sim::GlobalBlockCount(), 1u);
+    EXPECT_EQ(GlobalFree(again), nullptr);
 }
 
 TEST_F(SystemTest, MultiByteToWideCharFromCodePage1251) {
@@ -110,28 +140,41 @@
     } cases[] = {{CP_ACP, -1, 6}, {1251, -1, 6}, {CP_ACP, 5, 5}, {CP_ACP, 2, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.codePage << " " << c.length);
-        WCHAR out[16];
-        // Filling with 0xFFFF lets the test see that nothing is written past the result.
-        std::fill(std::begin(out), std::end(out), WCHAR{0xFFFF});
         // With a null buffer and a size of 0, the call only returns the count it would need.
         EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, kWord.c_str(), c.length, nullptr, 0),
                   c.result);
-        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, kWord.c_str(), c.length, out, 16), c.result);
-        const int chars = c.length == -1 ? 5 : c.length;
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out), chars),
-                  expected.substr(0, chars));
-        EXPECT_EQ(out[c.result], WCHAR{0xFFFF}); // nothing written past the result
-        if (c.length == -1) {
-            // With -1, the last element written is the terminator: out[5] is 0.
-            EXPECT_EQ(out[c.result - 1], 0);
+        WCHAR out[16];
+        // That count is enough: a buffer of just that size takes the text like a larger one.
+        for (const int size : {16, c.result}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            // Filling with 0xFFFF lets the test see that nothing is written past the result.
+            std::fill(std::begin(out), std::end(out), WCHAR{0xFFFF});
+            EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, kWord.c_str(), c.length, out, size),
+                      c.result);
+            const int chars = c.length == -1 ? 5 : c.length;
+            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out), chars),
+                      expected.substr(0, chars));
+            EXPECT_TRUE(AllEqual(out + c.result, std::end(out), WCHAR{0xFFFF}));
+            if (c.length == -1) {
+                // With -1, the last element written is the terminator: out[5] is 0.
+                EXPECT_EQ(out[c.result - 1], 0);
+            }
         }
+        // One element less is refused. No result is 1, so the size here is never 0, which would
+        // only ask for the count.
+        SetLastError(0);
+        EXPECT_EQ(
+            MultiByteToWideChar(c.codePage, 0, kWord.c_str(), c.length, out, c.result - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     }
     // The undefined byte passes through, or fails when asked to.
     const char undefined[] = "\x98";
-    WCHAR one[2] = {0, 0};
-    // Without MB_ERR_INVALID_CHARS, the byte converts to the code unit of the same value.
+    WCHAR one[2] = {0xFFFF, 0xFFFF};
+    // Without MB_ERR_INVALID_CHARS, the byte converts to the code unit of the same value, and no
+    // terminator follows it.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, undefined, 1, one, 2), 1);
     EXPECT_EQ(one[0], 0x98);
+    EXPECT_TRUE(AllEqual(one + 1, std::end(one), WCHAR{0xFFFF}));
 
     WCHAR small[3];
     // Each row must return 0 and set its error. "abcd" with -1 needs 5 elements, more than small's
@@ -227,9 +270,16 @@
         EXPECT_FALSE(LookupPrivilegeValueA(l.system, l.name, &luid));
         EXPECT_EQ(GetLastError(), l.error);
         EXPECT_EQ(luid.LowPart, 77u);
-    }
-    // An empty system name and the privilege name in lower case are both accepted.
+        EXPECT_EQ(luid.HighPart, 77);
+    }
+    LUID plain{};
+    ASSERT_TRUE(LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &plain));
+    // An empty system name and the privilege name in lower case are both accepted and give the same
+    // LUID as the plain call. luid still holds the preset here, so the comparison also shows that
+    // the call wrote it.
     EXPECT_TRUE(LookupPrivilegeValueA("", "seshutdownprivilege", &luid));
+    EXPECT_EQ(luid.LowPart, plain.LowPart);
+    EXPECT_EQ(luid.HighPart, plain.HighPart);
 
     // Preset to 0x55, so a failed open shows that the output is left untouched.
     HANDLE token = reinterpret_cast<HANDLE>(0x55);
@@ -268,6 +318,8 @@
     std::memset(&caps, 0xCC, sizeof caps);
     EXPECT_EQ(waveOutGetDevCapsA(0, &caps, sizeof caps), static_cast<MMRESULT>(MMSYSERR_NOERROR));
     EXPECT_EQ(caps.dwSupport, static_cast<DWORD>(WAVECAPS_VOLUME | WAVECAPS_LRVOLUME));
+    // The terminator comes first, since a failed EXPECT_STREQ prints the name up to it.
+    ASSERT_TRUE(Terminated(caps.szPname));
     EXPECT_STREQ(caps.szPname, "Speakers");
     EXPECT_EQ(waveOutGetDevCapsA(1, &caps, sizeof caps),
               static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
@@ -334,9 +386,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::size_t before = win32sim::SoundLog().size();
         EXPECT_EQ(PlaySoundA(c.sound, nullptr, c.flags), c.result);
-        // Each call adds one log entry; for a null sound, hasSound is false and the text is empty.
-        const auto last = win32sim::SoundLog().back();
+        // Each call adds one log entry. The size is checked before the entry is read, so that the
+        // last entry exists and belongs to this call.
+        const auto log = win32sim::SoundLog();
+        ASSERT_EQ(log.size(), before + 1);
+        // For a null sound, hasSound is false and the text is empty.
+        const auto& last = log.back();
         EXPECT_EQ(last.hasSound, c.sound != nullptr);
         EXPECT_EQ(last.sound, c.sound ? c.sound : "");
         EXPECT_EQ(last.flags, c.flags);
